Several rules for handling a request in `process.cpp` are written more than once or split between functions. The null check and the copying of planes and pitches are spelled out for the source and again for the destination, and so is the word-alignment test. The choice between whole and piecewise work sits partly in `differsInPieces` and partly in `runSplit`, which overrides it for generic planar destinations. State each of these rules in one place, so that a later change cannot reach one copy and miss another. Results, return codes and written pixels must stay as they are.

Three rules here are stated in more than one place. `takePlanes` calls `hasPlanes` for the source and for the destination, then runs four `std::copy_n` calls, two for each side, that differ between the sides only in the side they serve. `takesWideBlocks` tests two addresses through `isWordAligned` and two pitches with a bare `% 4`. The decision whether to cut a request is shared between `differsInPieces` and a `cutsCells` flag in `runSplit`. None of this gives a wrong result today. The risk is in maintenance: someone who changes the rule for one side has to remember the matching line for the other.

The planes are the clearest case. The check and the copies for one side need the side's `ConvPlanes`, its plane array, its pitch array and two places to write to. The only real difference between the sides is constness, because source planes are `const uint8_t*` and destination planes are `uint8_t*`. A small function template over the byte type covers that, and the compiler deduces `Byte` from the arguments. I call it `takeSide`, and `MPProcessEx` calls it once for each side in place of `takePlanes`.

I considered keeping `takePlanes` as a thin wrapper around two calls. It would still need six parameters and would only forward them, so the caller may as well name the two sides itself. Both calls fit into the condition that already returns `QPX_BAD_PARAM`, and the source is still checked first. Callers of `MPProcess` and `MPProcessEx` are unaffected, since neither signature changes.

One order does change. Today both sides are checked before anything is copied, whereas afterwards the source is copied before the destination is checked. That is harmless because the copies go into `planes`, a local variable of `MPProcessEx`, and a failed check returns at once. As an example, take a destination with a `count` of 3 whose second plane is null. Today `hasPlanes` returns false for it, `takePlanes` returns false and the call gives `QPX_BAD_PARAM`. With `takeSide` the source succeeds, the destination finds the null among its three planes and returns false, and the call gives `QPX_BAD_PARAM` again.

The note that one-plane formats may come with arrays of one has to keep holding. With a `count` of 1, the check reads one plane and the copies take one plane and one pitch, so nothing behind the first element is touched. I keep the check at a minimum of one plane through `std::max`, and I keep the copies at exactly `format.count`, as they are now. Merging the two numbers would be a little shorter, but it would change what happens for a count of 0, and a refactoring should not decide that.

For the alignment test, the fact that matters is that every row of the plane begins at a multiple of 4. That follows from the address and the pitch together, so they belong in one helper. `hasWordRows` takes both, and `takesWideBlocks` asks it once for each side before it asks `blocksMeetEdges`. For a word-aligned source plane with a pitch of 1922, the present lines reach `planes.srcPitch[0] % 4 == 0`, get a remainder of 2 and refuse wide blocks. The new helper computes the same remainder and refuses as well. Negative pitches also behave as before, because the remainder is still taken from a signed value and compared with zero.

The split decision needs more care, because the name and the answer do not quite match today. For a generic planar destination with dither, `differsInPieces` would answer true, yet `runSplit` does the request whole because `cutsCells` comes first in its condition. Anyone who reads the predicate alone gets the wrong idea of what happens. I move the exception into the predicate as its first test and rename it `isDoneInPieces`, so that its answer is the decision itself. `runSplit` then asks one question and no longer needs the flag or the local `record`.

The outcome is the same for every combination. Generic planar destinations return false first, which leads to the same `runStage` call on `context.stage[0]`. Otherwise dither, or a request for which `beginsInCell` holds, gives true, and what remains depends on `inner.stage == 2` and `mayBeWide`. The record passed in is still the one of the inner piece's stage, which I keep deliberately, because the stages' records probably differ in their block mode. `mayBeWide` is now called less often, for instance not when dither has already settled the matter. It takes a const record and returns a bool, so skipping it should have no effect.

I leave the two branches of `runSplit` alone. It would be possible to treat a whole request as an inner piece without margins and drop the early return. That would save a few lines, but it would hide the simple case behind a loop over empty rectangles, and the early return reads better.

The existing tests already expect `QPX_BAD_PARAM` for null arguments and should pass unchanged. The useful things to pin down are a null second plane on each side of a three-plane format, a one-plane format given arrays of a single element, and a dithered request against a generic planar destination compared with the same request done whole. Unaligned pitches on only one side are worth a case too, since that is where a slip in `hasWordRows` or its two calls would show.

@@ -14,21 +14,16 @@
 
 using convert::Planes;
 
-bool hasPlanes(const ConvPlanes& format, const uint8_t* const* planes) {
+// Copies planes and pitches of one side, source or destination; false where a plane is null.
+// One-plane formats may come with arrays of one.
+template <class Byte>
+bool takeSide(const ConvPlanes& format, Byte* const* planes, const int32_t* pitches,
+              Byte** takenPlanes, int32_t* takenPitches) {
   const uint32_t count = std::max<uint32_t>(1, format.count);
-  return std::all_of(planes, planes + count, [](const uint8_t* plane) { return plane != nullptr; });
-}
-
-// One-plane formats may come with arrays of one.
-bool takePlanes(const ConvRecord& record, const uint8_t* const* srcPlanes,
-                const int32_t* srcPitches, uint8_t* const* dstPlanes, const int32_t* dstPitches,
-                Planes* planes) {
-  if (!hasPlanes(record.srcPlane, srcPlanes) || !hasPlanes(record.dstPlane, dstPlanes))
+  if (std::any_of(planes, planes + count, [](const Byte* plane) { return plane == nullptr; }))
     return false;
-  std::copy_n(srcPlanes, record.srcPlane.count, planes->src);
-  std::copy_n(srcPitches, record.srcPlane.count, planes->srcPitch);
-  std::copy_n(dstPlanes, record.dstPlane.count, planes->dst);
-  std::copy_n(dstPitches, record.dstPlane.count, planes->dstPitch);
+  std::copy_n(planes, format.count, takenPlanes);
+  std::copy_n(pitches, format.count, takenPitches);
   return true;
 }
 
@@ -36,7 +31,10 @@
   return convert::convertRect(stage.record, planes, rect, ANY_ANY_Bilinear_No_Table);
 }
 
-bool isWordAligned(const void* address) { return reinterpret_cast<uintptr_t>(address) % 4 == 0; }
+// Whether every row of a plane begins at a word.
+bool hasWordRows(const uint8_t* plane, int32_t pitch) {
+  return reinterpret_cast<uintptr_t>(plane) % 4 == 0 && pitch % 4 == 0;
+}
 
 // Blocks of a mirrored picture begin at its far edges.
 bool blocksMeetEdges(const ConvRecord& record) {
@@ -45,8 +43,8 @@
 }
 
 bool takesWideBlocks(const ConvRecord& record, const Planes& planes) {
-  return isWordAligned(planes.src[0]) && isWordAligned(planes.dst[0]) &&
-         planes.srcPitch[0] % 4 == 0 && planes.dstPitch[0] % 4 == 0 && blocksMeetEdges(record);
+  return hasWordRows(planes.src[0], planes.srcPitch[0]) &&
+         hasWordRows(planes.dst[0], planes.dstPitch[0]) && blocksMeetEdges(record);
 }
 
 // YUYV counts its chroma cells from the column that the source has first.
@@ -55,19 +53,18 @@
   return record.dst.klass == convert::kYuyv && record.swapXY == 0 && first % 2 != 0;
 }
 
-// Whether pieces come to other pixels than the whole: by kernels that round their own way, as
-// dither hands its rests on, or where cells begin with each piece.
-bool differsInPieces(const ConvRecord& record, const MRect& request, const Piece& inner) {
-  const bool mayBeWide = inner.stage == 2 && convert::wide::mayBeWide(record);
-  return record.dither != 0 || beginsInCell(record, request) || mayBeWide;
+// Whether a request is done in pieces: where these come to other pixels than the whole, by kernels
+// that round their own way, as dither hands its rests on, or where cells begin with each piece.
+bool isDoneInPieces(const ConvRecord& record, const MRect& request, const Piece& inner) {
+  // Pieces would cut the cells of the formats whose chroma divisors are their own.
+  if (convert::isGenericPlanar(record.dst.klass)) return false;
+  if (record.dither != 0 || beginsInCell(record, request)) return true;
+  return inner.stage == 2 && convert::wide::mayBeWide(record);
 }
 
 void runSplit(const PostProcessContext& context, const Planes& planes, const MRect& request) {
   const Piece inner = innerPiece(request, takesWideBlocks(context.stage[2]->record, planes));
-  const ConvRecord& record = context.stage[inner.stage]->record;
-  // Pieces would cut the cells of the formats whose chroma divisors are their own.
-  const bool cutsCells = convert::isGenericPlanar(record.dst.klass);
-  if (cutsCells || !differsInPieces(record, request, inner)) {
+  if (!isDoneInPieces(context.stage[inner.stage]->record, request, inner)) {
     runStage(*context.stage[0], planes, request);
     return;
   }
@@ -124,7 +121,8 @@
   }
   const ConvRecord& record = context->stage[0]->record;
   qpx::convert::Planes planes;
-  if (!postprocess::takePlanes(record, srcPlanes, srcPitches, dstPlanes, dstPitches, &planes)) {
+  if (!postprocess::takeSide(record.srcPlane, srcPlanes, srcPitches, planes.src, planes.srcPitch) ||
+      !postprocess::takeSide(record.dstPlane, dstPlanes, dstPitches, planes.dst, planes.dstPitch)) {
     return QPX_BAD_PARAM;
   }
   postprocess::shiftBack(record, srcRect->left, srcRect->top, &planes);
